The boundary loop test builds each of its meshes twice, once with its grid cells as quadrilaterals and once with them all cut into triangles, so no mesh ever holds both shapes. The code under test is meant for meshes of triangles and quadrilaterals together, and a fault that shows only where the two meet would pass unnoticed. Please have the existing meshes checked with both shapes in one mesh as well, add meshes where triangles adjoin grid cells along the outline and inside a hole, and check an overlapping side shared by a quadrilateral and two triangles.

The loop test takes every entry of `kCases` and runs a loop over `{false, true}`, handing the value to `c.make`. With false the cells come out as quadrilaterals, and with true they come out as triangles. The trace label says the same thing, because it ends in either ", triangles" or ", quadrilaterals". So there are exactly two ways to build a mesh here, and each one gives every cell the same shape.

That leaves a real gap. The edge gathering and the loop tracing are described in their headers as working on meshes of triangles and quadrilaterals, and a real mesh can contain both. `BoundaryEdgeSet` keeps eight elements waiting in a queue and reuses each place with a new count of nodes. In a mesh of one shape that count is the same for every element, so a triangle never follows a quadrilateral into the same place.

The in-memory path has a similar point. `PlaneElement` always has room for four nodes and says through `node_count` how many of them count. A mistake that reads the fourth node of a triangle, or closes a quadrilateral after its third corner, is probably caught by the uniform meshes already. What they do not exercise is the pairing of a side taken from a three-node element with the same side taken from a four-node one.

The expected values make this cheap to cover. Cutting a cell along a diagonal adds one interior side that two triangles share, and it leaves the cell's four outer sides alone. The boundary is therefore the same whichever cells are cut, and the outlines and holes already written in each case hold for a mixed mesh too. I do not need a second table of expectations.

I considered teaching `AddGrid` a mixed mode, since it already knows how to cut a cell. But it takes a plain bool and lives in a shared test header, so that would change a helper which other tests may use. Cutting the finished quadrilateral mesh does the job locally, and the `make` functions keep their signature. `CutEveryOther` copies the points and then walks the elements, cutting those whose index has the wanted parity.

The parity is a parameter because one choice is not enough. Starting at element 0 cuts the first, third and so on, and starting at element 1 cuts the others. Between the two runs, each quadrilateral of a case is cut once and left whole once. An error that depends on which side of a shared edge is the triangle then has two chances to show.

For the cut itself I take the diagonal from the second corner to the fourth. A cell `{a, b, c, d}` becomes `{a, b, d}` and `{b, c, d}`, and both keep the counter-clockwise direction of the cell. `AddGrid` cuts from the first corner to the third, so the mixed meshes also bring in triangles of the other kind. An element that is already a triangle passes through unchanged, whatever its index.

Take the case of the square, a grid of two by two cells whose outline is `{1, 8, 4}`. Today it is traced as four quadrilaterals and as eight triangles. With the new entries it is also traced as two quadrilaterals and four triangles, once for each parity. The outline must still start at node 1 with 8 edges and an area of 4, because both new diagonals of the cut cells lie inside.

The loop over a bool has to become a loop over named ways of building the mesh. A small table, `kCellShapes`, pairs a label with a function that takes the case. Its first two entries call `c.make(false)` and `c.make(true)`, so the present combinations stay and the traces still end in "quadrilaterals" and "triangles". I prefer this to an enum with a switch, since the label and the construction then sit together.

Reshaped grids still have only grid cells in them, so I also want two meshes where triangles are fitted to the cells by hand. The first has two cells side by side, with nodes 1 to 6, and two triangles above them that meet at node 7 at (1, 2). The cells have an area of 2 and each triangle has 0.5, which makes 3. The boundary has two bottom edges, one on each side and two on the roof, so the expected outline is `{1, 6, 3}`.

The second is the three by three grid with its middle cell missing, where the triangle 6, 7, 11 fills half of that opening. What remains is a hole with corners 6, 10 and 11. Its loop runs clockwise with the empty space on its right, so its area is -0.5 and the expected hole is `{6, 3, -0.5}`. The outline stays `{1, 12, 9}`. All these coordinates and areas are exact in binary floating point, so comparing with equality is safe.

There is one way the new runs could become worthless without failing. If a later case had too few cells, the cut could leave it with a single shape and the mixed entries would only repeat what the uniform ones do. I therefore want a short test that every case, cut from element 0 and from element 1, has at least one quadrilateral and at least one element that is not. The smallest present case has two cells, which gives one of each shape either way, and the roof mesh always keeps its two triangles beside one whole cell.

The check for overlapping sides deserves the same treatment. The expectations there name the side from 0 to 1 with three elements. I add a mesh where a quadrilateral has the shared side as its closing one: its nodes are 1, 2, 3, 0, so the side from 0 to 1 runs from its fourth node back to its first. One triangle lies below the side and another lies over the quadrilateral.

The quadrilateral is the lowest-numbered of the three elements and goes counter-clockwise, so the reported side must be from 0 to 1 with a count of 3, and the list of edges must be empty. If the last corner of a four-node element were skipped, only the two triangles would share that side and `overlap` would stay false. The comment at the top also has to say that the meshes now come as both shapes, and so does the comment on the loop test.

@@ -1,5 +1,5 @@
-// The boundary of small meshes made of grids of unit cells, as quadrilaterals
-// and as triangles: which loops are found, which is the outline and which
+// The boundary of small meshes made of grids of unit cells, as quadrilaterals,
+// triangles and both: which loops are found, which is the outline and which
 // are holes or separate parts, in every order of the elements, from the
 // edges that BoundaryEdgeSet gathers (in their nodes' slots, and all in the
 // hash table beside them) and from those FindBoundarySides finds in memory
@@ -67,6 +67,25 @@
   return TraceBoundary(sides.edges, nodes, points);
 }
 
+// `mesh` with every other element, from element `first` (0 or 1) on, cut into
+// two triangles where it is a quadrilateral, along the diagonal that AddGrid
+// does not take. The boundary stays the same.
+TestMesh CutEveryOther(const TestMesh& mesh, std::size_t first) {
+  TestMesh cut;
+  cut.points = mesh.points;
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    const std::vector<std::uint32_t>& element = mesh.elements[e];
+    if (e % 2 != first || element.size() != 4) {
+      cut.elements.push_back(element);
+      continue;
+    }
+    const std::uint32_t a = element[0], b = element[1], c = element[2], d = element[3];
+    cut.elements.push_back({a, b, d});
+    cut.elements.push_back({b, c, d});
+  }
+  return cut;
+}
+
 struct Loop {
   std::uint32_t node;
   std::size_t edges;
@@ -91,6 +110,20 @@
   std::vector<Loop> holes;
 };
 
+// The ways a case's cells are made into elements; the loops are the same in
+// all of them.
+struct CellShapes {
+  const char* label;
+  TestMesh (*make)(const BoundaryCase& c);
+};
+
+const CellShapes kCellShapes[] = {
+    {"quadrilaterals", [](const BoundaryCase& c) { return c.make(false); }},
+    {"triangles", [](const BoundaryCase& c) { return c.make(true); }},
+    {"cut from element 0", [](const BoundaryCase& c) { return CutEveryOther(c.make(false), 0); }},
+    {"cut from element 1", [](const BoundaryCase& c) { return CutEveryOther(c.make(false), 1); }},
+};
+
 const BoundaryCase kCases[] = {
     {"a square",
      [](bool triangles) {
@@ -159,15 +192,52 @@
      },
      {{1, 20, 25}, {37, 4, 1}},
      {{8, 12, -9}}},
-};
-
-// Either gatherer of the edges, in every order of the elements, the
-// elements either way round for the one that takes them so.
+    // Two cells, nodes 1 to 6, and on them two triangles that meet at node 7.
+    {"two cells under a roof of triangles",
+     [](bool triangles) {
+       TestMesh mesh;
+       AddGrid(mesh, 2, 1, 0, 0, triangles);
+       mesh.points.push_back({1, 2});
+       mesh.elements.push_back({4, 5, 7});
+       mesh.elements.push_back({5, 6, 7});
+       return mesh;
+     },
+     {{1, 6, 3}},
+     {}},
+    // The square hole again, half of it filled: its corners are 6, 10 and 11.
+    {"a square with a triangular hole",
+     [](bool triangles) {
+       TestMesh mesh;
+       AddGrid(mesh, 3, 3, 0, 0, triangles, {{1, 1}});
+       mesh.elements.push_back({6, 7, 11});
+       return mesh;
+     },
+     {{1, 12, 9}},
+     {{6, 3, -0.5}}},
+};
+
+// Every case has cells enough for its cut meshes to hold both shapes.
+TEST(BoundaryLoops, CutMeshesHoldTrianglesAndQuadrilaterals) {
+  for (const BoundaryCase& c : kCases) {
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.label) + ", cut from element " + std::to_string(first));
+      const TestMesh mesh = CutEveryOther(c.make(false), first);
+      const auto quadrilaterals =
+          std::count_if(mesh.elements.begin(), mesh.elements.end(),
+                        [](const auto& element) { return element.size() == 4; });
+      EXPECT_GT(quadrilaterals, 0);
+      EXPECT_LT(quadrilaterals, std::ssize(mesh.elements));
+    }
+  }
+}
+
+// Either gatherer of the edges, the cells in every shape, in every order of
+// the elements, the elements either way round for the one that takes them so.
 TEST(BoundaryLoops, FindsTheOutlineHolesAndSeparatePartsInEveryElementOrder) {
   for (const BoundaryCase& c : kCases) {
-    for (const bool triangles : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (triangles ? ", triangles" : ", quadrilaterals"));
-      TestMesh mesh = c.make(triangles);
+    for (const CellShapes& shapes : kCellShapes) {
+      SCOPED_TRACE(std::string(c.label) + ", " + shapes.label);
+      TestMesh mesh = shapes.make(c);
       std::mt19937 random(7);
       for (int order = 0; order < 6; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
@@ -202,5 +272,20 @@
   EXPECT_EQ(sides.overlapping.elements, 3u);
 }
 
+// The same where the elements differ in shape: the side closes the
+// quadrilateral, from its fourth node to its first.
+TEST(BoundarySides, NamesASideOfAQuadrilateralAndTwoTriangles) {
+  const std::vector<PlanePoint> points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, -1}, {0.5, 0.5}};
+  const std::vector<PlaneElement> elements = {
+      {4, {1, 2, 3, 0}, 0}, {3, {1, 0, 4, 0}, 0}, {3, {0, 1, 5, 0}, 0}};
+  const NodeElements node_elements(points.size(), elements);
+  const BoundarySides mixed = FindBoundarySides(points, elements, node_elements);
+  ASSERT_TRUE(mixed.overlap);
+  EXPECT_TRUE(mixed.edges.empty());
+  EXPECT_EQ(mixed.overlapping.from, 0);
+  EXPECT_EQ(mixed.overlapping.to, 1);
+  EXPECT_EQ(mixed.overlapping.elements, 3u);
+}
+
 }  // namespace
 }  // namespace sheet
